On page 3 of the make-map sheet, the same code is written out several times. Each of the five places that set a check box from the record spells out the checked/unchecked choice. The weighting, taper and kernel buttons carry three copies of one sequence, and the two regularisation buttons carry two copies of another. A change to how the page opens these dialogs has to be made in every copy, and a missed copy is easy to overlook. Please state each of these rules once. The behaviour of the page must stay exactly as it is.

AMakeParPage3 repeats itself in two ways. The first is the check boxes. SetParameters, ShowParameters and OnInitDialog translate a field of the record into a button state with the same conditional on BST_CHECKED and BST_UNCHECKED, five times in all: twice for IDC_SNR and once each for IDC_GRID_CORRECTOR, IDC_BEAM_REG and IDC_MAP_REG. Only the control id and the field differ.

The second is the group of buttons that open a dialog. OnWeighting, OnTaper and OnKernel each return without a record, build a dialog from params and this, run it, and call ShowParameters when the result is IDOK. The only difference between them is the dialog class. OnBeamRegSet and OnMapRegSet form a second group: they make the same check, build AMakeParRegularDlg with one regularisation record, and ignore the result of DoModal. There the only difference is beamReg against mapReg.

None of this is wrong today. The weakness is that the rules live in comments instead of code: one comment says that OnTaper and OnKernel work like OnWeighting, and another says that OnMapRegSet does the same as OnBeamRegSet. Nothing holds the copies to that promise. If someone adjusts the refresh in one handler, the others keep the old behaviour and the comment quietly becomes false.

I want three small helpers in an unnamed namespace ahead of the page 3 code. showSwitch takes the page, a control id and the value, and makes the checked/unchecked choice. editRecord is a function template on the dialog class and holds the sequence of the first group. editRegular takes a pointer to a member of type ARegPar and holds the sequence of the second. The handlers then shrink to one call each, which names exactly the thing that differs.

Protected member functions would read just as well, but they would have to be declared in the class, and that means touching a header that the derived sheets of other programs include. Free functions avoid it, because everything they need is public: params and ShowParameters on the page, and CheckDlgButton on CWnd. A template suits the first group because the three dialog classes share a constructor shape, a record pointer and a parent, but have no common base that takes those arguments. A macro would also work, but it would be harder to read and to step through.

I considered folding both groups into one helper, and I decide against it. The first group calls ShowParameters after IDOK because the page shows the names of the weighting, taper and kernel. The regularisation dialogs change nothing that the page displays, so their handlers do not refresh. A shared helper would need either a flag for this or an extra redisplay, and the extra redisplay would be a change of behaviour, however small. Two helpers keep the distinction visible, and the reasons now in the handler comments move to the helpers they describe.

The pointer to member in editRegular needs some care with order. If OnMapRegSet passed the address of params->mapReg directly, it would have to use params before the helper had checked it, so the handler would need its own check again. By passing &ABMakeParameters::mapReg, the handler names the field without touching the record. The helper checks page.params first and only then forms the address. With params null, both handlers still return before any dialog is built.

Take a record with useGridCorrector 1 and useMapReg 0. At present ShowParameters passes BST_CHECKED for IDC_GRID_CORRECTOR and BST_UNCHECKED for IDC_MAP_REG, and through showSwitch it passes the same two values. A nonzero value other than 1, say 2, also still gives BST_CHECKED, since the helper tests for nonzero just as the conditional does. For the dialogs, a click on the taper button now builds AMakeParTaperDlg with the record and the page as parent; IDOK leads to ShowParameters, while IDCANCEL leaves the display alone. editRecord<AMakeParTaperDlg> gives the same result in both cases.

The SNR box keeps its special place. It is set in SetParameters and OnInitDialog but not in ShowParameters, and I leave that division as it is, so only the way the state is written changes. OnInitDialog must also keep its own test of params, because showSwitch receives a value and knows nothing about the record. The order of the three boxes in ShowParameters, ahead of showGridState, stays as well.

A test should pin down behaviour, not structure. Accepting the weighting, taper or kernel dialog should refresh the names, and cancelling should not. Accepting the beam dialog should change beamReg and leave mapReg untouched, and the reverse should hold for the map dialog; this matters most, because a swapped member pointer would still compile. Without a record, none of the five buttons should open a dialog. For the switches, it is enough to check one zero and one nonzero value for each box, including IDC_SNR both when the record arrives before the window exists and when it arrives after.

@@ -188,6 +188,30 @@
 
 // ---------------------------------------------------------------- page 3
 
+namespace {
+
+void showSwitch(CWnd& page, int id, int on) { page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// For the dialogs that write to the record themselves when accepted; what remains is to refresh
+// the names shown.
+template <class Dlg>
+void editRecord(AMakeParPage3& page) {
+  if (!page.params) return;
+  Dlg dlg(page.params, &page);
+  if (dlg.DoModal() == IDOK) page.ShowParameters();
+}
+
+// The result of DoModal is not needed: the dialog stores accepted values through the pointer to
+// the regularisation record, and the page displays none of them. The field comes as a pointer to
+// member, so that a handler need not touch the record before it is checked here.
+void editRegular(AMakeParPage3& page, ARegPar ABMakeParameters::*reg) {
+  if (!page.params) return;
+  AMakeParRegularDlg dlg(page.params, &(page.params->*reg), &page);
+  dlg.DoModal();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(AMakeParPage3, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(AMakeParPage3, CPropertyPage)
@@ -221,7 +245,7 @@
   params = &p;
   if (!m_hWnd) return;
   ShowParameters();
-  CheckDlgButton(IDC_SNR, p.snrWeight ? BST_CHECKED : BST_UNCHECKED);
+  showSwitch(*this, IDC_SNR, p.snrWeight);
 }
 
 void AMakeParPage3::ShowParameters() {
@@ -229,9 +253,9 @@
   SetDlgItemText(IDC_WEIGHTING_NAME, WeightingName(params->weighting.type));
   SetDlgItemText(IDC_TAPER_NAME, TaperName(params->taper.type));
   SetDlgItemText(IDC_KERNEL_NAME, KernelName(params->kernel.type));
-  CheckDlgButton(IDC_GRID_CORRECTOR, params->useGridCorrector ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_BEAM_REG, params->useBeamReg ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_MAP_REG, params->useMapReg ? BST_CHECKED : BST_UNCHECKED);
+  showSwitch(*this, IDC_GRID_CORRECTOR, params->useGridCorrector);
+  showSwitch(*this, IDC_BEAM_REG, params->useBeamReg);
+  showSwitch(*this, IDC_MAP_REG, params->useMapReg);
   showGridState();
 }
 
@@ -252,7 +276,7 @@
 BOOL AMakeParPage3::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   ShowParameters();
-  if (params) CheckDlgButton(IDC_SNR, params->snrWeight ? BST_CHECKED : BST_UNCHECKED);
+  if (params) showSwitch(*this, IDC_SNR, params->snrWeight);
   progress.SetBorderAround(0);
   // The flag is read only at this point, so a derived sheet has to set it before the page is
   // created.
@@ -287,39 +311,15 @@
   if (params) params->snrWeight = checked(IDC_SNR);
 }
 
-// The dialog writes to the record itself when accepted; what remains is to refresh the names
-// shown. OnTaper and OnKernel work the same way.
-void AMakeParPage3::OnWeighting() {
-  if (!params) return;
-  AMakeParWeightDlg dlg(params, this);
-  if (dlg.DoModal() == IDOK) ShowParameters();
-}
-
-void AMakeParPage3::OnTaper() {
-  if (!params) return;
-  AMakeParTaperDlg dlg(params, this);
-  if (dlg.DoModal() == IDOK) ShowParameters();
-}
-
-void AMakeParPage3::OnKernel() {
-  if (!params) return;
-  AMakeParKernelDlg dlg(params, this);
-  if (dlg.DoModal() == IDOK) ShowParameters();
-}
-
-// The result of DoModal is not needed: the dialog stores accepted values through the pointer to
-// beamReg, and the page displays none of them. OnMapRegSet does the same with mapReg.
-void AMakeParPage3::OnBeamRegSet() {
-  if (!params) return;
-  AMakeParRegularDlg dlg(params, &params->beamReg, this);
-  dlg.DoModal();
-}
-
-void AMakeParPage3::OnMapRegSet() {
-  if (!params) return;
-  AMakeParRegularDlg dlg(params, &params->mapReg, this);
-  dlg.DoModal();
-}
+void AMakeParPage3::OnWeighting() { editRecord<AMakeParWeightDlg>(*this); }
+
+void AMakeParPage3::OnTaper() { editRecord<AMakeParTaperDlg>(*this); }
+
+void AMakeParPage3::OnKernel() { editRecord<AMakeParKernelDlg>(*this); }
+
+void AMakeParPage3::OnBeamRegSet() { editRegular(*this, &ABMakeParameters::beamReg); }
+
+void AMakeParPage3::OnMapRegSet() { editRegular(*this, &ABMakeParameters::mapReg); }
 
 void AMakeParPage3::OnEstimateBeam() {
   if (progress.m_hWnd) progress.SetPos(0);
